Rework how an obstacle knock-back ends in PlayerControllerBase. Today each hit starts its own timer, so after two close hits the first timer wakes the player too early. A player switched off during the knock-back is switched on again, and one that dies keeps reporting the hit effect.

Wanted: the knock-back lasts the full duration from the latest hit. Death or an outside SetActiveState call ends it at once, clears the effect and turns the follower forward, and the old timer changes nothing afterwards. The follower faces forward before it is switched on. Hits on a dead player are ignored and not counted.

ObstacleHit sets isUnderObstacleHitEffect_, raises obstacleHitsInRun_, switches the player off and schedules a callback after hitEffectFadeOutDuration. That callback calls ObstacleHitEffectEnded, which checks only isDead_ before it clears the flag, calls SetActiveState(true) and turns the follower forward. So the callback assumes that nothing except a death can happen between the hit and the timer. That assumption causes the trouble, because a second hit and a SetActiveState call from elsewhere can both arrive in that time.

Take overlapping hits first, with the default duration of 1 second. One hit lands at 0 and another at 0.6. Under the present lines the first timer runs at about 1.0, finds a living player and switches it on, so the second hit has held it for only 0.4 seconds. The second timer still runs at about 1.6 and calls SetActiveState(true) once more. With the new lines the timer at 1.0 belongs to an older hit and does nothing, and the player comes back at about 1.6. That matches what the class promises, which is a knock-back of hitEffectFadeOutDuration seconds for a hit.

The second case is a player switched off by other code during the knock-back. The player is already inactive then, so SetActiveState(false) returns at its first comparison and leaves no trace of the request. With a hit at 0 and a switch-off at 0.3, the present timer switches the player on at about 1.0 against the caller's wish. With the new lines the call at 0.3 clears the flag and turns the follower forward. The timer at 1.0 then finds no knock-back and returns.

To recognise such a call I can use the state that already exists. ObstacleHit is the one place that starts a knock-back, and it will call SetActiveState(false) only while isActive_ is true. A call that finds isUnderObstacleHitEffect_ set and isActive_ false therefore does not come from ObstacleHit. It comes from the timer or from outside, and in both cases the knock-back is over. SetActiveState can end it there, before the equality check, because a switch-off from outside would otherwise return before it had any effect.

This also simplifies the normal ending. ObstacleHitEffectEnded only has to check the flag and call SetActiveState(true), which clears the effect and turns the follower on the way. One order changes: the follower now gets MoveDirection::Forward before it is switched on, where today it gets it afterwards. I prefer the new order, since code that reacts to the activation no longer meets a follower still set to Backward. It also means that a new hit raised by such a reaction keeps its Backward direction, where the present last line of ObstacleHitEffectEnded would overwrite it.

For the older timers I considered cancelling them. TimerScheduler offers Cancel for one handle, but keeping a handle between hits needs a new member, and the class declaration stays as it is. CancelAll for this owner needs no member, but it would also drop any other timer that a subclass has scheduled with the player as owner. The hit count already gives each hit its own number. The callback captures that number and compares it with obstacleHitsInRun_ when it runs, so only the latest hit's timer can end the knock-back. The flag alone would not be enough: after a hit, a switch-off, a switch-on and another hit, the flag is set again while the first timer may still be pending.

Death needs little of its own. Die already calls SetActiveState(false), and during a knock-back that call now clears the flag and turns the follower. Today the flag stays true for good in that case, because ObstacleHitEffectEnded returns early for a dead player. For the flag check to replace the isDead_ check, a dead player must not enter a new knock-back, so ObstacleHit returns at once when isDead_ is set. Such a hit is then not counted and plays no hit animation, which is a visible difference from today but a sensible one.

There is one re-entrant path to respect. The switch-off inside ObstacleHit reaches the follower and the subclass hook, and either of them could lead to Die or to another SetActiveState call. The knock-back is then already over when control returns to ObstacleHit. Without a check it would still play the hit animation, schedule a timer and turn the follower backward, so I test the flag right after the switch-off and stop if it has been cleared. The hit itself remains counted.

A hit on a living player that is already inactive keeps its present course. It sets the flag, skips a switch-off that would have been a no-op anyway, and lets the timer switch the player on. Ownership of the timer does not change either, so a player destroyed during the knock-back is still never woken.

Tests should pin down the two timelines above: hits at 0 and 0.6 leave the player inactive at 1.2 and active after 1.6, and a switch-off at 0.3 leaves it inactive after 1.0. A further test should switch the player off and on, hit it again and check that the first timer does not shorten the new knock-back. Death during a knock-back should leave IsUnderObstacleHitEffect false, and a hit after death should leave ObstacleHitsInRun unchanged. A switch-on during the knock-back should leave the follower's CurrentMoveDirection at Forward.

@@ -1,7 +1,12 @@
 /*
  * Drives the shared life of a runner player: initialised inactive, switched on and off, knocked
  * back by obstacles and finally dead. SetActiveState passes each change to the follower and then
- * to the subclass hook. A hit switches the player off, and a timer switches it on again.
+ * to the subclass hook.
+ *
+ * A hit switches the player off and starts a knock-back, and a timer switches it on again once the
+ * full duration has passed since the latest hit. A death or a SetActiveState call from outside ends
+ * the knock-back early, and the timer then changes nothing. SetActiveState is the one place where a
+ * knock-back ends.
  */
 #include "game/player/PlayerControllerBase.h"
 
@@ -41,6 +46,17 @@
 }
 
 void PlayerControllerBase::SetActiveState(bool isActive) {
+    // ObstacleHit only calls this while the player is active. A call that finds the player knocked
+    // back and already off therefore comes from the timer, from Die or from outside, and each of
+    // them ends the knock-back. This stands before the comparison below because a switch-off
+    // during the knock-back changes no active state but must still keep the timer from waking
+    // the player.
+    if (isUnderObstacleHitEffect_ && !isActive_) {
+        isUnderObstacleHitEffect_ = false;
+        // Turned before it is switched on, so listeners of the activation see it facing forward.
+        if (RunnerFollowerBase* follower = runnerFollower.Get())
+            follower->SetMoveDirection(MoveDirection::Forward);
+    }
     if (isActive == isActive_) return;
     isActive_ = isActive;
     if (RunnerFollowerBase* follower = runnerFollower.Get()) follower->SetActiveState(isActive);
@@ -60,32 +76,45 @@
     // Set before the hooks and OnDeath run, so a nested Die() returns at once.
     isDead_ = true;
     if (RunnerFollowerBase* follower = runnerFollower.Get()) follower->SetEnabled(false);
+    // Ends a running knock-back too, so its timer cannot make a dead player active again.
     SetActiveState(false);
     OnDeath.Raise();
     PostDeath();
 }
 
 void PlayerControllerBase::ObstacleHit(const ObstacleBase*) {
+    // A dead player takes no more hits: nothing is counted, played or scheduled.
+    if (isDead_) return;
     isUnderObstacleHitEffect_ = true;
-    ++obstacleHitsInRun_;
-    SetActiveState(false);
+    // The count also serves as this hit's number, by which its timer knows whether a later hit has
+    // taken over the knock-back.
+    const int hitNumber = ++obstacleHitsInRun_;
+    // Skipped when the player is off already: SetActiveState would take the call for one from
+    // outside and end the knock-back that has just begun.
+    if (isActive_) SetActiveState(false);
+    // The follower's listeners or the subclass hook may have killed or switched the player during
+    // the call above. The knock-back is over then.
+    if (!isUnderObstacleHitEffect_) return;
     if (PlayerAnimatorController* animatorController = playerAnimatorController.Get())
         animatorController->SetHitAnim();
     // Owned by the player: one destroyed during the knock-back (retry, unload) is never woken up.
     scene().System<engine::TimerScheduler>().Schedule(
-        hitEffectFadeOutDuration, [this] { ObstacleHitEffectEnded(); }, this);
+        hitEffectFadeOutDuration,
+        [this, hitNumber] {
+            // Only the latest hit's timer counts, so each hit gets its full duration.
+            if (hitNumber == obstacleHitsInRun_) ObstacleHitEffectEnded();
+        },
+        this);
     if (RunnerFollowerBase* follower = runnerFollower.Get())
         follower->SetMoveDirection(MoveDirection::Backward);
 }
 
 void PlayerControllerBase::ObstacleHitEffectEnded() {
-    // The timer can outlast a death during the knock-back. Without this check it would make a dead
-    // player active again.
-    if (isDead_) return;
-    isUnderObstacleHitEffect_ = false;
+    // The timer can outlast the knock-back: a death or a SetActiveState call from outside has ended
+    // it already, and the player keeps the state it was given there.
+    if (!isUnderObstacleHitEffect_) return;
+    // Clears the effect and turns the follower forward as well.
     SetActiveState(true);
-    if (RunnerFollowerBase* follower = runnerFollower.Get())
-        follower->SetMoveDirection(MoveDirection::Forward);
 }
 
 void PlayerControllerBase::OnDestroy() {
